Reading a peer description from text does its work twice. The whole text becomes an order-keeping JSON document, then every recognised field is written back to text and parsed again to reach the plain JSON type. The parsing helpers are templates because of this, and the repeated-field check sits apart from the other failures. Read the text in one pass, so that descriptions from text and from a parsed value follow the same rules in one place. Accepted input, message texts and which failure is reported first must stay exactly as they are.

There are two ways into a NodeArgs: `parse_node_args` takes a `Json` value and `parse_node_args_text` takes raw text, which in practice is a request header. Both end in `parse_any`, but the text route gets there by a detour. It parses into `nlohmann::ordered_json`, because `parse_object` should report the first wrong type in reading order and the plain `Json` type sorts its keys.

The detour has a cost that shows in `plain`. `store_field` takes a `const Json&`, and the two JSON types do not convert cheaply into each other, so `plain` calls `dump()` on the ordered value and runs `Json::parse` on the result. For a text with all five fields, the outer parse has already read each value, yet each is serialised and parsed once more. The waste is small for one header. The awkward part is that `parse_object`, `parse_array` and `parse_any` are templates for this reason alone.

The second awkwardness is where the failure order lives. A syntax error comes from the `catch`, a duplicate from a callback with its own `std::set<std::string>`, a wrong type from the loop in `parse_object`, and a missing field from the loop after it. The rule that a syntax error beats a duplicate, which beats a wrong type, which beats a missing field, is correct today, but it is spread over two functions and a lambda. Anyone changing one of them has to rebuild the ranking in their head.

What the text route really needs is little: the kind of the outermost value, the values directly below it in reading order, and the keys that go with them. A document is more than that. The JSON library already offers an event interface, `json_sax`, that delivers exactly these things as the parser meets them, and it keeps repeated keys visible by nature. So I want to drop the ordered document and listen to the events instead.

I consider a smaller step first: parse into plain `Json` with the existing callback and record the known keys in the order they appear. That would remove `plain` and the templates, but `parse_object` would then need an optional key order as an extra input, and the duplicate check would remain outside. The event interface costs a dozen short overrides, most of them a single line, and in return the field rules need no knowledge of where a value came from.

The shared part becomes `NodeBuilder`. It receives values through `add_keyed` for an object and `add_next` for an array, and it keeps the first duplicate and the first type failure without reporting either. `finish` then applies the ranking in one sequence: outermost kind and array length, duplicate, wrong type, missing field. Keeping failures until the end is essential, because when values arrive one at a time an early wrong type can still be outranked by a later repeated key.

Take the text `[1,2,3,4]`. Today `parse_array` compares the size with 5 before it looks at any element, so the answer is "invalid length 4, expected struct NodeArgs with 5 elements". In the new code the first element reaches `store_field` as the `aet` field and leaves a type failure, since a number is not a string. `length_` is 4 at the end, however, and `finish` checks the length first, so the message is the same. An array with more than five values only raises the count beyond the last field, which keeps the index within `kFieldNames`.

Take `{"port":104,"port":"x"}` next. Today the callback finds `port` already in its set when the second key arrives, and the result is "duplicate field `port`". In the new code the first value marks `port` as seen, and the second call to `store` finds the mark and records the duplicate without looking at the value. The answer is the same text, and the missing `aet` stays unreported in both. For `{"port":"x","port":104}` it matters that `store` sets the mark before it checks the type, otherwise the wrong type of the first value would hide the repetition.

A `Json` object cannot hold a key twice, so the duplicate branch never fires for `parse_node_args`. That function keeps going through the object in the order of its iterator, as `parse_object` does now, so the first wrong type it reports is still the first one in that order. I leave `store_field` alone, which means the type messages come from the same code as before.

Nested values need some care. A field such as `"aet":{"a":1}` is wrong whatever the inner object holds, and I know that `describe_json` calls an object "map" and an array "sequence" without quoting their content. `NodeTextReader` therefore passes an empty container of the right kind to the builder and only tracks the depth while the parser goes through the inside. Keys are taken at depth 1 only, which matches the condition `depth == 1` in the present callback, so a repeated `aet` inside a nested object is still no duplicate.

For scalars the second parse can simply go away. The events carry the library's own integer, unsigned, floating point, boolean, string and null values, and each converts directly to `Json`. The one difference I can think of is `-0`, which now arrives as a signed zero where the round trip made it unsigned. `read_u16` should treat both as 0, because its documented rule is an integer from 0 to 65535, and I would confirm that with a case.

Syntax errors must keep their wording too. Today the function returns `e.what()` from the library's exception. The event interface hands the same kind of exception object to `parse_error`, so I store its `what()` text and return false to stop the parser. All the other handlers return true, so a false result from `sax_parse` can only mean that an error text is present. Trailing text after the value should also end in `parse_error`, since the call reads the whole input in strict mode by default.

The number 5 is also worth tidying as part of this, because the builder would otherwise repeat it for the seen marks, the length check and the missing-field loop. I name it `kFieldCount`, size `kFieldNames` with it and use it in `node_args_field` as well. The expectation text that says "with 5 elements" stays a literal, as it is part of a message. `<set>` is no longer needed, and the overview comment has to stop naming `parse_any`.

A test should pin the ranking, since that is the part being moved. For text I would cover a wrong type followed by a repeated key, a repeated key followed by a syntax error, a wrong type together with a missing field, two wrong types in non-alphabetical order, arrays of four and six values with wrong types inside, nested containers as field values, and `-0` as the port. Running a valid description through both functions and comparing the five members would show that the two routes agree.

@@ -2,12 +2,11 @@
  * Checks identifiers and reads the description of a DICOM peer in two stages. The parse functions
  * look only at JSON shape, types and presence and yield a NodeArgs; check_node then applies the
  * value rules and yields a CheckedNode with trimmed texts. Parsing from a value and from text meet
- * in parse_any, whose templates work on both JSON types. Failures of either stage travel back as
- * message strings; read_node_args passes a parse failure on to Args::fail.
+ * in NodeBuilder, which takes the values one by one and decides which failure is reported; a text
+ * is read in one pass by NodeTextReader, without building a document. Failures of either stage
+ * travel back as message strings; read_node_args passes a parse failure on to Args::fail.
  */
 #include "identifiers.h"
-
-#include <set>
 
 #include "args.h"
 
@@ -62,9 +61,10 @@
 
 constexpr const char* kNodeArgsExpectation = "struct NodeArgs";
 constexpr const char* kNodeArgsArrayExpectation = "struct NodeArgs with 5 elements";
+constexpr std::size_t kFieldCount = 5;
 // The order must match NodeField: the index is cast to the enum and back, marks the entry in
-// `seen`, and is the position in the array form.
-constexpr std::string_view kFieldNames[] = {"aet", "host", "port", "retrieve", "ownAet"};
+// NodeBuilder::seen_, and is the position in the array form.
+constexpr std::string_view kFieldNames[kFieldCount] = {"aet", "host", "port", "retrieve", "ownAet"};
 
 
 // Stores one field's value; gives the reader's reason when its type is wrong.
@@ -88,49 +88,118 @@
   return std::nullopt;
 }
 
-// A value of the order-keeping reader as the plain JSON type.
-const Json& plain(const Json& value) { return value; }
-// The two JSON types differ, so the value goes through its text form. The result is a temporary
-// that lives until the store_field call using it has ended.
-Json plain(const nlohmann::ordered_json& value) { return Json::parse(value.dump()); }
-
-template <class Object>
-std::variant<NodeArgs, std::string> parse_object(const Object& object) {
-  NodeArgs node;
-  bool seen[5] = {};
-  // A wrong type stops the loop at once, while missing fields are looked for only afterwards, in
-  // field order. So {"port":"x"} reports the type of port, not the missing aet.
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    auto field = node_args_field(it.key());
-    if (!field) continue;
-    if (auto reason = store_field(node, *field, plain(*it))) return *reason;
-    seen[static_cast<int>(*field)] = true;
-  }
-  for (int i = 0; i < 5; ++i) {
-    if (!seen[i]) return "missing field `" + std::string(kFieldNames[i]) + "`";
-  }
-  return node;
-}
-
-template <class Array>
-std::variant<NodeArgs, std::string> parse_array(const Array& array) {
-  if (array.size() != 5) {
-    return "invalid length " + std::to_string(array.size()) + ", expected " + kNodeArgsArrayExpectation;
-  }
-  NodeArgs node;
-  for (int i = 0; i < 5; ++i) {
-    // Position alone decides the field here: element 2 is the port, element 4 the own AE title.
-    if (auto reason = store_field(node, static_cast<NodeField>(i), plain(array[i]))) return *reason;
-  }
-  return node;
-}
-
-template <class AnyJson>
-std::variant<NodeArgs, std::string> parse_any(const AnyJson& value) {
-  if (value.is_object()) return parse_object(value);
-  if (value.is_array()) return parse_array(value);
-  return "invalid type: " + describe_json(plain(value)) + ", expected " + kNodeArgsExpectation;
-}
+// Puts one peer together from values that come one by one, out of a JSON value or a text. Failures
+// are kept until finish, since one met later can outrank one met earlier.
+class NodeBuilder {
+ public:
+  // The value of an object key; a key that names no field is ignored.
+  void add_keyed(std::string_view key, const Json& value) {
+    if (auto field = node_args_field(key)) store(*field, value);
+  }
+
+  // The next value of an array. Position alone decides the field here: element 2 is the port,
+  // element 4 the own AE title. Values past the last field only count towards the length.
+  void add_next(const Json& value) {
+    if (length_ < kFieldCount) store(static_cast<NodeField>(length_), value);
+    ++length_;
+  }
+
+  // The peer, or the failure that ranks first. `root` is the outermost value; the content of an
+  // object or array is not looked at, so an empty one of the same kind will do.
+  std::variant<NodeArgs, std::string> finish(const Json& root) const {
+    if (root.is_array()) {
+      if (length_ != kFieldCount) {
+        return "invalid length " + std::to_string(length_) + ", expected " + kNodeArgsArrayExpectation;
+      }
+    } else if (!root.is_object()) {
+      return "invalid type: " + describe_json(root) + ", expected " + kNodeArgsExpectation;
+    }
+    if (duplicate_) return "duplicate field `" + std::string(*duplicate_) + "`";
+    // A wrong type comes before a missing field: {"port":"x"} reports the type of port, not the
+    // missing aet.
+    if (reason_) return *reason_;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (!seen_[i]) return "missing field `" + std::string(kFieldNames[i]) + "`";
+    }
+    return node_;
+  }
+
+ private:
+  void store(NodeField field, const Json& value) {
+    auto index = static_cast<std::size_t>(field);
+    if (seen_[index]) {
+      if (!duplicate_) duplicate_ = kFieldNames[index];
+      return;
+    }
+    // Marked even when the type turns out wrong, so that a repetition is still noticed.
+    seen_[index] = true;
+    if (!reason_) reason_ = store_field(node_, field, value);
+  }
+
+  NodeArgs node_;
+  bool seen_[kFieldCount] = {};
+  std::size_t length_ = 0;
+  std::optional<std::string_view> duplicate_;
+  std::optional<std::string> reason_;
+};
+
+// Follows the JSON parser through a text and hands the values directly below the outermost one to
+// a NodeBuilder, in reading order and with repeated keys still apart.
+class NodeTextReader final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return take(value); }
+  bool string(string_t& value) override { return take(std::move(value)); }
+  // JSON text has no binary values; the interface asks for the function all the same.
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    // Depth 1 means the keys of the outermost object; keys nested in a value are not looked at.
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  // The only handler that returns false, which stops the parser.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  std::variant<NodeArgs, std::string> finish() const { return builder_.finish(root_); }
+
+ private:
+  bool take(const Json& value) {
+    if (depth_ == 0) {
+      root_ = value;
+    } else if (depth_ == 1) {
+      if (root_.is_object()) builder_.add_keyed(key_, value);
+      else builder_.add_next(value);
+    }
+    return true;
+  }
+  // An object or array is handed on empty: no field accepts one, and a message names only its kind.
+  bool open(const Json& empty) {
+    take(empty);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  NodeBuilder builder_;
+  Json root_;
+  std::string key_;
+  std::string error_;
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -234,7 +303,7 @@
 }
 
 std::optional<NodeField> node_args_field(std::string_view key) {
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
     if (key == kFieldNames[i]) return static_cast<NodeField>(i);
   }
   return std::nullopt;
@@ -251,35 +320,21 @@
   return static_cast<std::uint16_t>(value.get<std::uint64_t>());
 }
 
-std::variant<NodeArgs, std::string> parse_node_args(const Json& value) { return parse_any(value); }
+std::variant<NodeArgs, std::string> parse_node_args(const Json& value) {
+  NodeBuilder builder;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) builder.add_keyed(it.key(), *it);
+  } else if (value.is_array()) {
+    for (const Json& element : value) builder.add_next(element);
+  }
+  return builder.finish(value);
+}
 
 std::variant<NodeArgs, std::string> parse_node_args_text(std::string_view text) {
-  using Ordered = nlohmann::ordered_json;
-  // The parsed object keeps one value per key, so a repeated field is noticed
-  // while parsing, where the keys still come one by one.
-  std::set<std::string> seen;
-  std::optional<std::string> duplicate;
-  Ordered::parser_callback_t watch = [&](int depth, Ordered::parse_event_t event, Ordered& parsed) {
-    // Depth 1 means the keys of the outermost object; keys nested in a value are not looked at.
-    // Only known field names count, and the first one repeated is kept for the message.
-    if (event == Ordered::parse_event_t::key && depth == 1 && !duplicate) {
-      std::string key = parsed.get<std::string>();
-      if (node_args_field(key) && !seen.insert(key).second) duplicate = key;
-    }
-    return true;
-  };
-  Ordered value;
-  try {
-    // The ordered type keeps the fields as they stand in the text, so parse_object reports the
-    // first wrong type in reading order.
-    value = Ordered::parse(text.begin(), text.end(), watch);
-  } catch (const Ordered::exception& e) {
-    return std::string(e.what());
-  }
-  // Tested after the whole text has parsed, so a syntax error is reported before a duplicate, and
-  // a duplicate before a wrong type or a missing field.
-  if (duplicate && value.is_object()) return "duplicate field `" + *duplicate + "`";
-  return parse_any(value);
+  NodeTextReader reader;
+  // A syntax error anywhere in the text is reported before anything that the fields gave.
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return reader.error();
+  return reader.finish();
 }
 
 NodeArgs read_node_args(const Call& call) {
